The fuzz target hands raw bytes to six parsers, but none of its entries is devoted to the text-to-number conversions or to the percent-encoding of values put into URLs. Both take arbitrary text, and both have documented rules that a fuzzer can check. Please let the target exercise them as well. A conversion should give a value or fail with 13 or 6, with the 16-bit and 32-bit integers agreeing. An encoded value should contain just the permitted characters and read back exactly. Host extraction should also run on arbitrary text. First bytes 0 to 5 should keep choosing today's parsers.

The table `kAnalizadores` holds six entries: `Campos`, `PaginaDeCodigos`, `Desordenado`, `PaqueteIcmp`, `Configuracion` and `ListaRelojes`. None of these is dedicated to `AEntero16`, `AEntero32`, `AReal` or `CodificaValor`. The clock list has fields that are 16-bit numbers, so `AEntero16` is probably reached through it, but a fuzzer must first build a well-formed entry to get there. An entry that passes its whole input to the conversions is far more direct.

These functions suit the target because their headers state rules that hold for any input. A text that is not a number throws 13, and one outside the type's range throws 6. `CodificaValor` encodes every byte outside a short list of letters, digits and four punctuation marks, with upper-case hexadecimal digits. I can therefore assert properties of the result without writing a second implementation of the conversion.

For the numbers I want a small helper, `Convierte`, that calls one conversion and returns 0 or the number of its `Falla`. It aborts when that number is neither `kTipoIncompatible` nor `kDesbordamiento`. It catches `Falla` and nothing else, so any other exception still escapes and ends the run as a finding. A template over the result type serves all three functions, which otherwise would need three nearly identical try blocks.

The new `Numeros` compares the two integer widths. Whether a text is a number does not depend on the width, so both conversions must report 13 or neither may. If the 16-bit conversion succeeds, the 32-bit one must succeed with the same value. Together these two checks also cover the case where `AEntero32` reports 6: `AEntero16` can then neither succeed nor report 13, so 6 is the one result left.

When `AEntero32` gives a value, I write that value with `std::to_string` and convert it again. It must come back unchanged at 32 bits. At 16 bits it must either come back unchanged or fail with 6, depending on whether it lies between `INT16_MIN` and `INT16_MAX`. I make this last check on the rewritten text and not on the input, because a text such as 32767.4 raises the question of whether the range applies before or after rounding. The header does not settle that, and a fuzz check should not decide it.

`AReal` gets a weaker check: it must return or fail with 13 or 6. I do not compare it with the integers, since its range is different and the header says nothing about very small values or special texts. A false alarm in a fuzz target costs more than one missing comparison.

Take an input whose first byte is 6 and whose remainder is the text 40000. The present table has no position 6, so the byte has to fall back on one of the six existing parsers, and no entry treats 40000 as a number in its own right. With the new table the text goes to `Numeros`. `AEntero16` must fail with 6, `AEntero32` must give 40000, and the rewritten 40000 must again give 40000 at 32 bits and 6 at 16 bits. With 12x as the text, both integer conversions must report 13, and the function stops after the comparisons.

For the URL values, `ValorDeUrl` reads the encoded text back. Each character is either one of the free characters or a percent sign followed by two upper-case hexadecimal digits; anything else aborts. The decoded byte must not itself be a free character, because those are supposed to pass through as they are. At the end the decoded text must equal the input. The value a b, with a blank in the middle, must become a%20b. A result with a plus sign or a raw blank would abort, and so would lower-case hexadecimal digits for a byte such as 0xFF.

The bounds need care in two places. A percent sign needs two characters after it, so the test is `i + 2 >= codificado.size()` before either of them is read. The lookups use `std::string::find` and not `strchr`, because `strchr` also matches the terminating zero and would accept a raw zero byte as a free character. An empty value is fine: the loop does not run, and the empty result equals the input.

`HostDeUrl` takes arbitrary text too, so I call it from the same function with the raw input. I assert nothing about its result. The header gives one form of URL and an empty answer when there is no host, and it leaves open how odd spellings are normalised. Running it still lets the fuzzer catch crashes, escaping exceptions and, in a sanitizer build, invalid reads.

The table's order matters because saved inputs choose their parser by position. The new entries go at the end, so first bytes 0 to 5 keep their present meaning, and I note that rule beside the table. The dispatch probably takes the byte modulo the table's size, in which case larger first bytes in an existing corpus can move to another parser. That is unavoidable when the table grows, and it does not invalidate the inputs, because each parser must accept any bytes.

Besides that, the file needs `server/Http.h` for the URL functions and `<cstdint>` for the integer types and limits. The opening comment speaks of parsers alone, and an encoder is not one, so it should mention converters as well. Useful seeds for first byte 6 are 2.5, which both widths must round to 2, along with 32768, 2147483648, a text of blanks and the empty text. For first byte 7 I would seed a zero byte, a percent sign, the free punctuation and a few bytes above 0x7F.

@@ -1,12 +1,15 @@
-// The small parsers over any bytes: the first byte chooses the parser, the rest is its input.
+// The small parsers and converters over any bytes: the first byte chooses one of them, the rest
+// is its input.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "server/Http.h"
 #include "server/Servicio.h"
 #include "server/Sesion.h"
 #include "support/CodePage.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Runs one text-to-number conversion: 0 with the number in valor, else the failure's number,
+// which can only be "not a number" or "out of range".
+template <typename T>
+int Convierte(T (*conversion)(const std::string&), const std::string& texto, T& valor) {
+  try {
+    valor = conversion(texto);
+    return 0;
+  } catch (const Falla& f) {
+    if (f.numero != kTipoIncompatible && f.numero != kDesbordamiento) abort();
+    return f.numero;
+  }
+}
+
 // Any separated text with any separator and field number.
 void Campos(const std::string& b) {
   if (b.size() < 2u + static_cast<uint8_t>(b[1]) % 5) return;
@@ -30,6 +46,27 @@
   if (cuenta < 1 || cuenta > static_cast<long>(texto.size()) + 1) abort();
   ListaJson(texto);
   ParJson(sep, texto);
+}
+
+// Any text as a number: both integer widths agree about it, and an integer read from it reads
+// back the same once written in plain digits.
+void Numeros(const std::string& texto) {
+  int16_t corto = 0;
+  int32_t largo = 0;
+  float real = 0;
+  Convierte(AReal, texto, real);
+  const int falla16 = Convierte(AEntero16, texto, corto);
+  const int falla32 = Convierte(AEntero32, texto, largo);
+  if ((falla16 == kTipoIncompatible) != (falla32 == kTipoIncompatible)) abort();
+  if (!falla16 && (falla32 || corto != largo)) abort();
+  if (falla32) return;
+  const std::string escrito = std::to_string(largo);
+  if (AEntero32(escrito) != largo) abort();
+  if (largo < INT16_MIN || largo > INT16_MAX) {
+    if (Convierte(AEntero16, escrito, corto) != kDesbordamiento) abort();
+  } else if (AEntero16(escrito) != largo) {
+    abort();
+  }
 }
 
 // Windows-1252 text always survives a round trip through UTF-8.
@@ -84,6 +121,29 @@
   std::filesystem::remove(archivo);
 }
 
+// Any value for an URL: only free characters and %XX come out, and they read back as the value.
+void ValorDeUrl(const std::string& valor) {
+  static const std::string libres =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const std::string digitos = "0123456789ABCDEF";
+  const std::string codificado = server::CodificaValor(valor);
+  std::string vuelta;
+  for (size_t i = 0; i < codificado.size(); i++) {
+    char c = codificado[i];
+    if (libres.find(c) == std::string::npos) {
+      if (c != '%' || i + 2 >= codificado.size()) abort();
+      const size_t alto = digitos.find(codificado[i + 1]), bajo = digitos.find(codificado[i + 2]);
+      if (alto == std::string::npos || bajo == std::string::npos) abort();
+      c = static_cast<char>(alto * 16 + bajo);
+      if (libres.find(c) != std::string::npos) abort();  // needed no encoding
+      i += 2;
+    }
+    vuelta += c;
+  }
+  if (vuelta != valor) abort();
+  server::HostDeUrl(valor);  // seldom an URL at all
+}
+
 // Any answer to the clock list, and any login answer.
 void ListaRelojes(const std::string& texto) {
   std::vector<DatosReloj> lista;
@@ -100,7 +160,9 @@
 
 using Analizador = void (*)(const std::string&);
 constexpr Analizador kAnalizadores[] = {Campos,      PaginaDeCodigos, Desordenado,
-                                        PaqueteIcmp, Configuracion,   ListaRelojes};
+                                        PaqueteIcmp, Configuracion,   ListaRelojes,
+                                        // Saved inputs choose by position: add at the end.
+                                        Numeros,     ValorDeUrl};
 
 }  // namespace
 
